The poll schedule tests exercise only part of `PollSchedule`. The scripted passes are never asked to stop, so `PassEnd::Terminated` never appears, and `RunSimulationPass` is not run at all. After a restart the tests look at the counters and the last command, but not at whether the following pass runs every item again. Please cover a stop requested during a pass, the simulation's items, period and request step, and the full pass that follows a served request or a failed item. Also check that a completed pass runs every request step, even with nothing due. Existing checks must stay.

The fixture's `Pass` calls `RunPass` with a termination callback that is the lambda `[] { return false; }`. As long as that constant sits there, no test can see `PassEnd::Terminated`, although `PollSchedule.h` declares it as one of the three ways a pass ends. The thread relies on that result when it shuts down, so a schedule that ignored the callback and worked through its remaining rows would go unnoticed here.

The second gap is `RunSimulationPass`. Its declaration promises machine type, start mode, suppression and clock source every 500 ms, followed by the request step. The fixture has a helper for the normal pass only, so neither the number of items nor the period of the simulation schedule is pinned down.

The third gap is what happens after a restart. The request test checks that `Cycle` and `RoundRestart` are 0 and looks at the last command asked, and the failure test ends on the last command, `STATUS`. A `Cycle` of 0 is supposed to make every item due, but in these places nobody runs the next pass and counts. The counter is therefore checked, while its consequence is not.

I want to close these gaps inside the existing fixture. It already owns the fake clock, the scripted link, the mirror and the counters, and a second fixture would only repeat that setup. Replacing the constant lambda with one that reads a `stop` member gives the tests a switch. It is false by default, so every test that does not touch it gets the same answer as today.

`Pass` also increments `Cycle` after a completed pass, which is the test's stand-in for the thread's loop. The simulation helper needs the same step, otherwise its second pass would still have a `Cycle` of 0 and every item would be due regardless of the clock. I move that step into a small function called `Counted`, which both helpers use, so the two cannot drift apart.

For the stop I raise the flag from inside a request step, because that is a point the test controls exactly. If the flag is raised in the first step, the pass must end with `Terminated`, and the last command must be `DPI.MODUS 7`. The request test already expects that same command when a request is served in that step. Today the identical callback could not stop anything, since the schedule always hears false and the pass would go on to its end.

I repeat the stop for every request step except the last one. After the last step there is no row left, and the declaration does not say whether a stop raised there yields `Completed` or `Terminated`. I would rather leave that undecided than freeze a guess into a test. For the steps I do cover, the number of steps served must equal the step that raised the flag, so a schedule that carries on for another group fails. `Cycle` and `Errors` must both be 0, because a stop is neither a completed cycle nor a failed item.

When the loop is done I clear the flag and the counters and run one more pass, which must run all 35 items. This shows that the stopped passes leave nothing behind in the schedule that would hold up a fresh connection. The 35 is `kPollItems`, and the scripted printer reports a LAN module, so the LAN queries are included.

For the simulation I first run a normal pass, so that the mirror holds real values, and then call `SetSimulating(true)`. `PrinterQueries.h` says that these four queries then take their values from the mirror instead of asking. The test can therefore require that the link records no command at all, and it counts the items through `Changes`, which is declared as the items that ran since the last display refresh.

The period is best shown at its edge. With `Cycle` at 0, the first simulation pass runs 4 items. Exactly 500 ms later it runs 0, because an item is due only when more than its period has passed, and 1 ms after that it runs 4 again. Setting `Cycle` back to 0 then gives 4 items with no time passed. Those four passes must have served four request steps, one per pass. A separate short test raises `stop` before a simulation pass and expects `Terminated`, then `Completed` once the flag is cleared.

For the restarts I add a helper, `ItemsRun`, which sets `Changes` to 0, runs one pass without moving the clock and returns the count. Resetting the counter first keeps items of the aborted pass out of the number. After a served request the first call must return 35 and the second 0. The case of the last request step is the telling one. There every item has just been polled, so only the `Cycle` of 0 can make all of them due again, and a schedule that merely compared ticks would return 0 straight away.

After the failed `STATUS` I heal that command and expect 31 items rather than 35. The kit query still answers with an error in that test, so the kit does not count as a change and the three LAN queries are not asked. That is the same figure the test already expects from its first pass, so the two passes confirm each other. I do not assert `Errors` after the healed pass, because whether the tolerated kit failure is counted there is not something I can derive from the declarations.

The request steps themselves deserve a direct check as well. The first-pass test now counts how often the serve callback runs and compares that with the number of `PollItem::Requests` rows. The period test does the same for a pass in which nothing is due, since a user's request should not have to wait for a due item. That additional pass does not advance the clock and polls nothing, so the tick arithmetic of 501, 500 and 1 ms after it is unaffected. The row count is already computed inline in the request test, so I give it a name, `RequestSteps`, and use it in all of these places.

There is one thing I deliberately leave out. A request served in the simulation's single request step probably ends that pass with `Restart`, as it does at the last row of a full pass. The declaration of `RunSimulationPass` does not state it, however, so it should be checked against the implementation before a test demands it. No existing expectation is dropped or relaxed, and only the opening comment has to change so that it mentions the stop and the simulation's schedule.

@@ -1,5 +1,6 @@
 // The poll schedule against a scripted printer on a fake clock: the order
-// of a full pass, the periods, the restarts.
+// of a full pass, the periods, the restarts, the stop, and the simulation's
+// own short schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,22 @@
 
 namespace {
 
+// How many request steps a full pass has.
+int RequestSteps() {
+  return static_cast<int>(std::count(PollRows().begin(), PollRows().end(), PollItem::Requests));
+}
+
 class Schedule : public ::testing::Test {
  protected:
   Schedule() { threadtest::ScriptPrinter(link); }
 
   PollSchedule::PassEnd Pass(std::function<void()> serve = {}) {
-    auto end = schedule.RunPass(
-        queries, counters, [] { return false; }, [&] { if (serve) serve(); });
-    if (end == PollSchedule::PassEnd::Completed) ++counters.Cycle;
-    return end;
+    return Counted(schedule.RunPass(
+        queries, counters, [&] { return stop; }, [&] { if (serve) serve(); }));
+  }
+  PollSchedule::PassEnd SimulationPass(std::function<void()> serve = {}) {
+    return Counted(schedule.RunSimulationPass(
+        queries, counters, [&] { return stop; }, [&] { if (serve) serve(); }));
   }
   // The commands of a pass after `ms` more milliseconds.
   Lines After(std::uint32_t ms) {
@@ -31,6 +39,18 @@
     link.TakeCommands();
     Pass();
     return link.TakeCommands();
+  }
+
+  // How many items one more complete pass runs, with no time passed.
+  unsigned ItemsRun() {
+    counters.Changes = 0;
+    EXPECT_EQ(Pass(), PollSchedule::PassEnd::Completed);
+    return counters.Changes;
+  }
+  // Counts a completed cycle, as the thread's loop does.
+  PollSchedule::PassEnd Counted(PollSchedule::PassEnd end) {
+    if (end == PollSchedule::PassEnd::Completed) ++counters.Cycle;
+    return end;
   }
 
   testsupport::ScopedFakeTime time;
@@ -41,12 +61,15 @@
   PrinterQueries queries{session, m, {}};
   PollSchedule schedule{m, windows};
   PollCounters counters;
+  bool stop = false;  // the answer when the schedule asks whether to stop
 };
 
 }  // namespace
 
 TEST_F(Schedule, TheFirstPassAsksEveryItemInOrder) {
-  EXPECT_EQ(Pass(), PollSchedule::PassEnd::Completed);
+  int served = 0;
+  EXPECT_EQ(Pass([&] { ++served; }), PollSchedule::PassEnd::Completed);
+  EXPECT_EQ(served, RequestSteps());
   Lines asked = link.TakeCommands();
   Lines words;
   for (const auto& c : asked) {
@@ -71,6 +94,10 @@
 TEST_F(Schedule, ItemsComeAgainAfterTheirPeriods) {
   Pass();
   EXPECT_TRUE(After(0).empty());
+  // With nothing due, the pass still runs every request step.
+  int served = 0;
+  EXPECT_EQ(Pass([&] { ++served; }), PollSchedule::PassEnd::Completed);
+  EXPECT_EQ(served, RequestSteps());
   EXPECT_EQ(After(501), Lines{"STATUS"});
   // More than the period must have passed: STATUS waits one more millisecond.
   EXPECT_EQ(After(500), (Lines{"RTC", "COUNTER"}));
@@ -119,7 +146,7 @@
     int row;  // which requests row serves it, from 1
     const char* lastAsked;
   };
-  const int rows = static_cast<int>(std::count(PollRows().begin(), PollRows().end(), PollItem::Requests));
+  const int rows = RequestSteps();
   const Case cases[] = {{1, "DPI.MODUS 7"}, {rows, "OPTION.D0216.ZEILE 1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -134,7 +161,33 @@
     EXPECT_EQ(counters.Cycle, 0u);
     EXPECT_EQ(counters.RoundRestart, 0u);
     EXPECT_EQ(link.TakeCommands().back(), c.lastAsked);
-  }
+    // The next pass runs every item again, however recent its last poll.
+    EXPECT_EQ(ItemsRun(), 35u);
+    EXPECT_EQ(ItemsRun(), 0u);
+  }
+}
+
+// A stop raised in a request step ends the pass before the next group. The
+// last step is left out: no row follows it.
+TEST_F(Schedule, AStopEndsThePassAfterTheRequestStep) {
+  for (int step = 1; step < RequestSteps(); ++step) {
+    SCOPED_TRACE(step);
+    counters = {};
+    stop = false;
+    int served = 0;
+    EXPECT_EQ(Pass([&] {
+                if (++served == step) stop = true;
+              }),
+              PollSchedule::PassEnd::Terminated);
+    EXPECT_EQ(served, step);
+    EXPECT_EQ(counters.Cycle, 0u);
+    EXPECT_EQ(counters.Errors, 0u);
+    Lines asked = link.TakeCommands();
+    if (step == 1) EXPECT_EQ(asked.back(), "DPI.MODUS 7");
+  }
+  counters = {};
+  stop = false;
+  EXPECT_EQ(ItemsRun(), 35u);
 }
 
 TEST_F(Schedule, AFailedItemEndsThePassButTheKitMayFail) {
@@ -149,4 +202,39 @@
   EXPECT_EQ(counters.Errors, 1u);
   EXPECT_EQ(counters.Cycle, 0u);
   EXPECT_EQ(link.TakeCommands().back(), "STATUS");
-}
+  // Once it answers again, the next pass runs every item asked before.
+  link.Heal("STATUS");
+  EXPECT_EQ(ItemsRun(), 31u);
+}
+
+// The simulated queries take their values from the mirror, so the printer
+// is asked nothing.
+TEST_F(Schedule, TheSimulationRunsItsFourItemsEvery500Ms) {
+  Pass();  // fills the mirror
+  link.TakeCommands();
+  queries.SetSimulating(true);
+  int served = 0;
+  auto itemsAfter = [&](std::uint32_t ms) {
+    time->Advance(ms);
+    counters.Changes = 0;
+    EXPECT_EQ(SimulationPass([&] { ++served; }), PollSchedule::PassEnd::Completed);
+    return counters.Changes;
+  };
+  counters.Cycle = 0;
+  EXPECT_EQ(itemsAfter(0), 4u);
+  EXPECT_EQ(itemsAfter(500), 0u);
+  EXPECT_EQ(itemsAfter(1), 4u);
+  counters.Cycle = 0;  // as after a restart: due with no time passed
+  EXPECT_EQ(itemsAfter(0), 4u);
+  EXPECT_EQ(served, 4);  // one request step per pass
+  EXPECT_TRUE(link.TakeCommands().empty());
+}
+
+TEST_F(Schedule, AStopEndsTheSimulationPass) {
+  Pass();
+  queries.SetSimulating(true);
+  stop = true;
+  EXPECT_EQ(SimulationPass(), PollSchedule::PassEnd::Terminated);
+  stop = false;
+  EXPECT_EQ(SimulationPass(), PollSchedule::PassEnd::Completed);
+}
